When a colour check fails in a drawing test, the message gives both colours and the tolerance, but the reader must subtract channel by channel to find what went wrong. A check that skips alpha does not say so, so an alpha mismatch looks like the cause. The failure message should name the channels outside the tolerance with their signed differences, and state when alpha was ignored.

At present compare takes the absolute difference of each channel into dr, dg, db and da and tests them all in one condition. When that condition is false, the failure text contains only the two colours and the tolerance. The function has therefore already worked out which channel is wrong and by how much, but it drops that result before building the message. The sign is lost even earlier, in std::abs, although it tells whether a pixel came out too bright or too dark, which matters when a blend or a tint is being debugged.

The withAlpha flag makes this worse. When it is false, da is computed but has no influence on the result, and the message does not mention that. The describe helper probably prints all four channels, so a reader sees two different alpha values and may chase a difference that was never checked. The tests call rgbNear for dimmed and black pixels, so this case does arise in practice.

I want the verdict and the explanation to come from the same test, so that they cannot disagree. A small helper, addMiss, takes one channel, applies the inclusive tolerance and appends the channel letter with its signed difference to a string when the channel is outside. compare then succeeds exactly when that string is empty, and it only asks about alpha when withAlpha is true. Keeping the old condition and recomputing the differences for the message would state the tolerance rule twice. Putting the differences into describe would not work either, because it receives a single colour, and the tests also use it directly to print colours.

Take an actual colour of (200, 60, 44, 255), an expected colour of (190, 60, 50, 255) and a tolerance of 8. The check fails today because red differs by 10, but the text ends at "within 8". With the change it continues with "; off: r +10". Blue differs by -6, which is inside the tolerance, so it is not mentioned. For a check without alpha, take (0, 0, 0, 255) against (0, 0, 30, 0) with a tolerance of 0. Today's text ends at "within 0", while the new one ends with "within 0, alpha ignored; off: b -30".

Which colours pass does not change. A difference equal to the tolerance still passes, and a negative tolerance still fails every comparison, because no absolute difference can be that small; equal channels are then listed with 0. A passing check leaves the string empty, so the frequent case stays cheap. The existing wording remains as the start of the message, but a test that compares the whole text would notice the addition, and that still has to be checked. A test should pin down a single channel outside the tolerance, several channels in r, g, b, a order, and an alpha difference that is ignored without being listed. The comment at the top of the file should also mention what a failed check reports.

@@ -2,6 +2,7 @@
  * Turns rendered frames, image files and generated colours into tightly packed RGBA byte arrays,
  * four bytes per pixel with the top row first, and checks their colours. The whole-image searches
  * go through the bounds-checked pixel lookup and take a predicate, such as the one isColor builds.
+ * A failed colour check names the channels outside the tolerance and how far off each one is.
  * Positions given or returned in y-up coordinates are flipped against the image height on the way.
  * The generators fill the same byte layout and can hand it on to a texture. A temporary folder
  * tied to object lifetime completes the helpers.
@@ -90,16 +91,30 @@
 }
 
 namespace {
+// Appends the channel and its signed difference, such as "r +10", when it is outside the tolerance.
+void addMiss(std::string& misses, char channel, int actual, int expected, int tolerance) {
+    const int diff = actual - expected;
+    // The tolerance is inclusive and applies to each channel separately: at 8, a difference of 8
+    // passes and 9 fails.
+    if (std::abs(diff) <= tolerance) return;
+    if (!misses.empty()) misses += ", ";
+    misses += channel;
+    misses += diff > 0 ? " +" : " ";
+    misses += std::to_string(diff);
+}
+
 ::testing::AssertionResult compare(const Color4B& actual, const Color4B& expected, int tolerance,
                                    bool withAlpha) {
-    const int dr = std::abs(actual.r - expected.r), dg = std::abs(actual.g - expected.g);
-    const int db = std::abs(actual.b - expected.b), da = std::abs(actual.a - expected.a);
-    // The tolerance is inclusive and applies to each channel separately: at 8, a difference of 8
-    // passes and 9 fails.
-    if (dr <= tolerance && dg <= tolerance && db <= tolerance && (!withAlpha || da <= tolerance))
-        return ::testing::AssertionSuccess();
+    std::string misses;
+    addMiss(misses, 'r', actual.r, expected.r, tolerance);
+    addMiss(misses, 'g', actual.g, expected.g, tolerance);
+    addMiss(misses, 'b', actual.b, expected.b, tolerance);
+    if (withAlpha) addMiss(misses, 'a', actual.a, expected.a, tolerance);
+    if (misses.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "colour " << describe(actual) << ", expected "
-                                         << describe(expected) << " within " << tolerance;
+                                         << describe(expected) << " within " << tolerance
+                                         << (withAlpha ? "" : ", alpha ignored") << "; off: "
+                                         << misses;
 }
 }  // namespace
 
